When someone types a new counter start or step and picks a digit count or a lead-zeros fill before the delayed check has run, the immediate check still uses the old counter. It can even enable renaming with outdated names. The delayed check then resets the picked digit count to the first one offered.

The immediate check after such a pick should use the typed counter, and a pending delayed check should no longer undo the pick. A picked count too small for the new counter gives way to the first offered. While the first count is selected, picking a lead-zeros fill may offer the counts anew.

The trouble sits between two kinds of check. Typed fields only disable renaming and restart the timer, while `chooseDigitCount` and `chooseLeadZeros` call `ChkSituation` at once with `m_keepDigitChoice` set. With that flag set, `ChkSituation` skips `normaliseCounterFields` as well as `offerDigitCounts`. Skipping the second protects the choice. Skipping the first means that `m_settings.Start` and `m_settings.Step` keep the values of the previous check, even though `m_zahlText` or `m_schrittweiteText` may already say something else.

Take three files with start "1" and step "1". The user types "50" into the start field and picks the digit count "4" before the timer fires. Today the check fills names from `Start` 1, so with "0" as the fill the counters are 0001, 0002 and 0003. If the plan passes, `setRenameEnabled` turns renaming on for those names. A run started in that gap would probably rename with the wrong numbers, because the run works from the names already in the list.

If the user waits instead, the timer fires and the second half of the problem appears. That check runs without `m_keepDigitChoice`, reads 50, offers the counts anew and calls `applyDigitChoice(0)`. The last value is 52, so the first offered count is "2", and the "4" that was just picked is gone. A pending mask edit causes the same loss, because the tick of any delayed check resets the choice.

So the flag should protect only the choice and never hold back the counter. I let `ChkSituation` call `normaliseCounterFields` every time, and I remember `Start` and `Step` from before that call. In a chooser's check the digit counts are offered anew only if one of the two differs afterwards. With an unchanged counter, a check that keeps the choice behaves as it does now and emits no `digitChoicesChanged`.

When the counts do have to be offered anew, the index is not a safe thing to keep, because the list begins at the length of the last counter value. In the example "4" stands at index 3 while the counts start at "1", and at index 2 once they start at "2". `offerDigitCounts` therefore takes the text of the current choice before it replaces the choices, and looks that text up in the new ones. If the text is not found, the picked count is too short for the new counter and the first offered count applies. With "123456" typed and "5" picked, that gives "6".

Now that the chooser's check reads every typed field, a delayed check that is still pending has nothing left to find, and its only remaining effect would be to reset the choice. I drop it with `cancelDelayedCheck`, which already exists. The call belongs after the re-entry guard in `ChkSituation`, not in the choosers. A chooser called from a signal handler during a running check returns at the guard, and it must not discard a delayed check without making one of its own. Checks that do not keep the choice do not drop a pending delayed check.

`normaliseCounterFields` needs one adjustment. When it rewrites a field, such as "007" to "7", it requests another delayed check, and after a chooser that check would bring the reset straight back. The values it has just read are used by the same check that called it, so under `m_keepDigitChoice` I leave that request out. The `counterTextsNormalised` signal is still emitted, so the window can show the rewritten text. Ordinary checks keep requesting the delayed one.

The lead-zeros chooser raises a separate question. If the start was 100 and the user types "5", the selected count is "3" only because it was the first one offered. Carrying it over would pad the numbers to three digits although nobody asked for that. I therefore set the flag there only when `m_digitIndex` is above 0. At index 0 an ordinary check gives the first count again, at the price of emitting `digitChoicesChanged` on that path. `chooseDigitCount` always sets the flag, because there even the first entry is an explicit pick.

I considered making the choosers run a full ordinary check first and then apply the choice. That would check the plan twice for each pick and briefly signal a verdict for a digit count the user did not want. Making the choice survive all later checks is a larger change of behaviour. An edit made after the pick still leads to a check that offers the counts anew, as it does now.

A test should type "50", pick "4" without a tick, and expect `Start` to be 50, `Digits` to be "4" and `digitIndex()` to be 2, with no delayed check left pending. Further cases are "007" followed by a pick, a pick that becomes too short, and a lead-zeros pick after the start drops from 100 to 5. The window's handler for `digitChoicesChanged` has to select `digitIndex()` and not simply the first entry. It probably does, since the accessor exists, but that still has to be checked.

@@ -3,9 +3,10 @@
  * check of the plan. Typed texts go through ChkSituationButDelayed, which disables renaming and
  * restarts the timer whose tick runs ChkSituation; choices, list changes, fills and runs check at
  * once. ChkSituation refuses to re-enter, normalises the counter fields and offers the digit
- * counts anew unless m_keepDigitChoice is set, then fills the new names, builds the verdict and
- * hint line, and signals them. Choosers set m_keepDigitChoice around their check so the user's
- * choice is not reset.
+ * counts anew, then fills the new names, builds the verdict and hint line, and signals them.
+ * Choosers set m_keepDigitChoice around their check so the user's choice is not reset: that check
+ * drops a pending delayed one and offers the digit counts anew only for a changed counter, the
+ * chosen count staying while it is still offered.
  */
 #include "plan/rename_plan.h"
 
@@ -119,7 +120,8 @@
     if (index < 0 || index >= m_digitChoices.choices.size()) {
         return;
     }
-    // Keeps ChkSituation from calling offerDigitCounts, which would reset the choice to the first.
+    // Keeps ChkSituation from resetting the choice to the first. The index counts in the choices
+    // offered so far; a counter typed since may move the chosen count to another index.
     m_keepDigitChoice = true;
     applyDigitChoice(index);
     ChkSituation();
@@ -133,7 +135,9 @@
         m_leadZerosIndex = index;
     }
     m_settings.LeadZeros = leadZerosOfChoice(index, m_settings.LeadZeros);
-    m_keepDigitChoice = true;
+    // The first digit count is what every check offers by itself, so only another one is kept;
+    // otherwise a shorter counter typed just before would stay padded to the old length.
+    m_keepDigitChoice = m_digitIndex > 0;
     ChkSituation();
     m_keepDigitChoice = false;
 }
@@ -248,14 +252,25 @@
     m_settings.Step = ValidateNumericText(m_schrittweiteText, kLargestStep);
     if (m_zahlText != zahl || m_schrittweiteText != schrittweite) {
         Q_EMIT counterTextsNormalised();
-        // A rewritten field counts as a change of the field, as if typed.
-        ChkSituationButDelayed();
+        // A rewritten field counts as a change of the field, as if typed. Not so in a chooser's
+        // check: it goes on with the values just read, and a delayed check would only reset the
+        // choice.
+        if (!m_keepDigitChoice) {
+            ChkSituationButDelayed();
+        }
     }
 }
 
 void RenamePlan::offerDigitCounts() {
+    // Kept by its text: its index moves when the smallest count offered changes.
+    const QString chosen = m_digitChoices.choices.value(m_digitIndex);
     m_digitChoices = InitStellenAnzahl(m_settings.Start, m_settings.Step, m_list.count());
-    applyDigitChoice(0);
+    int index = 0;
+    if (m_keepDigitChoice) {
+        // A count too small for the new counter is not offered any more: then the first applies.
+        index = qMax(0, static_cast<int>(m_digitChoices.choices.indexOf(chosen)));
+    }
+    applyDigitChoice(index);
     Q_EMIT digitChoicesChanged();
 }
 
@@ -272,8 +287,18 @@
     }
     m_checkRunning = true;
     const bool listNotEmpty = !m_list.isEmpty();
-    if (!m_keepDigitChoice) {
-        normaliseCounterFields();
+    if (m_keepDigitChoice) {
+        // This check covers the edits a pending one waits for, and the tick of that one would
+        // reset the choice.
+        cancelDelayedCheck();
+    }
+    const qint32 previousStart = m_settings.Start;
+    const qint32 previousStep = m_settings.Step;
+    // Always read, so that no check runs on a counter older than the fields.
+    normaliseCounterFields();
+    const bool counterChanged =
+        m_settings.Start != previousStart || m_settings.Step != previousStep;
+    if (!m_keepDigitChoice || counterChanged) {
         offerDigitCounts();
     }
     const MaskCompilation mask = TranslateMaske(m_settings.Maske);
